When several titles in a bank 104 remittance cannot be written, generation stops at the first one. The user corrects that title, generates again and meets the next refusal, so a large batch can take many rounds. In both CNAB 240 and CNAB 400, one attempt should try every title and say which are refused, giving each one's position, nosso número and first reason. Keep the message readable when a great many are refused. A batch with a single refused title must raise the same exception as today. After any refusal the output list should be empty, not partly filled.

Both generators walk the titles in a plain loop and let the first exception escape. In gerarRemessaCNAB240 the loop calls conferirBanco240 and then builds segments P and Q. In gerarRemessaCNAB400 it calls ConferirBancoTitulo and then builds the detail record. Any refusal in those calls ends the generation, so the titles after the refused one are never looked at, and the user learns about one problem per attempt.

The second effect is on the output list. Records are appended to remessa as they are built, and the CNAB 400 loop says in its own comment that an exception can leave earlier records there. A caller that catches the exception holds a list that looks like the start of a file but has no trailer. Once generation continues past a refused title, that list would also have holes in the middle, so I have to settle what it contains after a failure.

The need is the same in both layouts, and so is the loop around the titles. I therefore move the loop into one function template, montarTitulos, which calls a lambda for each title and catches kavra::Exception around that call. Each generator keeps its own record building inside its lambda, and the rule for refused titles exists once. Two try blocks with two sets of counters would work as well, but they could drift apart.

A separate validation pass before any record is built is the obvious alternative, and I reject it. Some refusals come out of MontarRegistro and the field sources it runs, such as an empty required identifier. A validation pass would have to repeat those rules or build every record twice. Building the real record and keeping its exception uses the checks exactly as they stand.

The headers need care, because they are built from the first title and can refuse it too. Today the CNAB 240 generator checks the bank of primeiro, builds both headers, and then checks that title again in the loop. I move the two headers into the lambda for index 0, after the bank check and before segment P. The first title then meets its checks in the same order as before, and a header refusal is counted against the title the header was read from.

The CNAB 400 order is different, and I preserve it. There the header is built before ConferirBancoTitulo looks at the first title, so a first title with two faults is refused by the header first. In the new lambda the header still comes first for index 0, followed by the bank check and the detail. Making the two layouts uniform would change which message a lone bad title produces, and nothing requires that.

Each title contributes one refusal, its first, because the exception ends the lambda for that title. If P is refused, Q is not tried. I accept that: P and Q share the movement source, for instance, so continuing inside a title would often report the same fault twice. One line per title also makes the total in the message a count of titles, which is what the user has to work through.

When exactly one title is refused, I rethrow the stored exception through std::exception_ptr. This keeps both its text and its type, which matters because ConvertError derives from kavra::Exception and a caller may tell them apart. Wrapping a lone refusal in a new message would alter the result of the commonest failure for no gain. With two or more refusals a combined kavra::Exception is unavoidable.

The combined message has a heading with the total and then one line per title. Each line gives the position counted from 1, the nosso número and the text of that title's own exception. The position is needed because a title may have no nosso número, and because an error from MontarRegistro names the field, which does not tell the user which title to open. I pass the three values in one multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

One fault can hit the whole batch, for example when all the titles share a payee whose account data is incomplete. Listing thousands of lines that differ only in position and nosso número would make the message useless, so I cap it with kMaximoRecusas at 20. With 25 refused titles the text has 22 lines: the heading with 25, twenty titles, and a last line ending in 5. With exactly 20 refused titles all of them are listed and there is no last line.

Take a CNAB 240 batch of three titles where the second and third belong to another bank. Today remessa receives two headers plus P and Q of the first title, four records, and the exception is about the second title alone. With the new code the third title is also tried, the message begins with "2 títulos não podem entrar na remessa:" and has lines for "Título 2" and "Título 3", and remessa is empty. In a CNAB 400 batch of three where just the second is foreign, the list today keeps the header and one detail; afterwards the caller gets the same exception and an empty list.

The accepted batch must come out unchanged. The numbers passed to the records are computed from the index, 2 * i + 1 and 2 * i + 2 in one layout and i + 2 in the other, so they do not depend on the loop's location. The CNAB 240 trailers use remessa.size(), and they are reached just when no title was refused, so three good titles still give 8 for the lote and 10 for the file. The empty-batch test in CNAB 240 still runs before the first title is read.

I catch kavra::Exception and nothing wider. Those are the failures with a text meant for the user, so they are the ones worth collecting, while something like std::bad_alloc should stop the generation at once. TkbOperacaoAusente, which the bank dispatch handles itself, is not a kavra::Exception and passes through as well. The comment on TkbBanco104::GerarRemessa should state the new outcome, since callers rely on that function for both layouts.

Tests should pin a batch with two refused titles in each layout, checking that both positions appear and that the list is empty. A lone refusal should be compared with today's exact text, including one raised by a header. The limit deserves cases at 20 and 21 refusals, and a good batch should match its present records one by one. An existing test that refuses several titles and expects just the first text would conflict with the request, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/core/Format.h"
 
 #include <cmath>
+#include <exception>
 
 namespace kavra::boleto {
 
@@ -18,6 +19,11 @@
 // Used to check the titles. The layouts spell the same code as a literal, since their fixed text
 // is plain char data, so the two have to change together.
 const QString kCodigo = QStringLiteral("104");
+
+// How many refused titles the message of a remittance spells out; the others are just counted.
+// A fault in the payee's data refuses the whole batch, and a line for each of thousands of titles
+// would be unreadable.
+constexpr int kMaximoRecusas = 20;
 
 // Searched from the occurrence to the code, so 31 can stand for two occurrences without ambiguity.
 constexpr TkbOcorrenciaCodigo kMovimentos[] = {
@@ -396,6 +402,50 @@
                                    .arg(t.NossoNumero, kCodigo, QStringLiteral("Caixa Econ. Federal")));
 }
 
+// What is kept of the refused titles while the remaining ones are tried.
+struct RecusasRemessa {
+    int total = 0;
+    std::exception_ptr primeira;   // raised as it came when it is the only one
+    QStringList linhas;            // one per refused title, up to kMaximoRecusas
+};
+
+// Raises the refusals of a batch; there must be at least one. A lone refusal keeps its own type
+// and text. Several become one message: the total, a line for each title and, past the limit, how
+// many were left out.
+[[noreturn]] void erroRecusas(const RecusasRemessa &recusas) {
+    if (recusas.total == 1) std::rethrow_exception(recusas.primeira);
+    QStringList linhas = recusas.linhas;
+    linhas.prepend(QStringLiteral("%1 títulos não podem entrar na remessa:").arg(recusas.total));
+    if (recusas.total > kMaximoRecusas)
+        linhas.append(QStringLiteral("... e mais %1").arg(recusas.total - kMaximoRecusas));
+    throw kavra::Exception(linhas.join(u'\n'));
+}
+
+// Calls montar(i, title) for each title of the batch, in order, to check it and append its
+// records. A refusal ends that title but not the batch, so a title counts once however many of
+// its fields are wrong. When any was refused the records are dropped, since the list would have
+// holes, and the refusals are raised together.
+template <class F>
+void montarTitulos(const TkbCobranca &lote, QStringList &remessa, F &&montar) {
+    RecusasRemessa recusas;
+    for (int i = 0; i < lote.Titulos.Count(); ++i) {
+        const TkbTitulo &t = lote.Titulos[i];
+        try {
+            montar(i, t);
+        } catch (const kavra::Exception &e) {
+            if (++recusas.total == 1) recusas.primeira = std::current_exception();
+            // The position finds a title that has no nosso número, and the reason may name just
+            // the field at fault.
+            if (recusas.total <= kMaximoRecusas)
+                recusas.linhas.append(QStringLiteral("Título %1 (Nosso número: %2): %3")
+                                          .arg(QString::number(i + 1), t.NossoNumero, e.message()));
+        }
+    }
+    if (recusas.total == 0) return;
+    remessa.clear();
+    erroRecusas(recusas);
+}
+
 // Writes file header, lote header, a P and Q pair for each title, then the two trailers. The
 // headers take payee and account from the first title, while each P takes the account from its own
 // title.
@@ -404,20 +454,20 @@
     // Tested before the first title is read below, since the headers are built from it.
     if (lote.Titulos.Count() == 0) throw kavra::Exception(QStringLiteral("Não há títulos para gerar remessa"));
     const TkbTitulo &primeiro = lote.Titulos[0];
-    // Checked before the headers are written from it; the loop checks it again along with the
-    // others.
-    conferirBanco240(primeiro);
-    // The headers have no row that reads numero, so 0 is passed for it.
-    remessa.append(MontarRegistro(kHeaderArquivo, {lote, primeiro, 0}));
-    remessa.append(MontarRegistro(kHeaderLote, {lote, primeiro, 0}));
-    for (int i = 0; i < lote.Titulos.Count(); ++i) {
-        const TkbTitulo &t = lote.Titulos[i];
+    montarTitulos(lote, remessa, [&](int i, const TkbTitulo &t) {
         conferirBanco240(t);
+        // The headers are read from the first title, so what they refuse counts as its refusal.
+        // They come after its bank check. No row of theirs reads numero, so 0 is passed for it.
+        if (i == 0) {
+            remessa.append(MontarRegistro(kHeaderArquivo, {lote, t, 0}));
+            remessa.append(MontarRegistro(kHeaderLote, {lote, t, 0}));
+        }
         // Numbering starts at 1 inside the lote and takes two numbers a title: the third title (i
         // = 2) gets 5 for P and 6 for Q.
         remessa.append(MontarRegistro(kSegmentoP, {lote, t, 2 * i + 1}));
         remessa.append(MontarRegistro(kSegmentoQ, {lote, t, 2 * i + 2}));
-    }
+    });
+    // Reached just when no title was refused, so the list is whole when the trailers count it.
     // The size at this point counts the file header but not yet this trailer. The lote leaves out
     // the first and includes the second, so the figure is right as it stands: 3 titles give 8, one
     // header, six segments and one trailer.
@@ -433,16 +483,17 @@
 bool gerarRemessaCNAB400(TkbCobranca &lote, QStringList &remessa) {
     remessa.clear();
     const TkbTitulo &primeiro = lote.Titulos[0];
-    remessa.append(MontarRegistro(kHeader400, {lote, primeiro, 1}));
-    for (int i = 0; i < lote.Titulos.Count(); ++i) {
-        const TkbTitulo &t = lote.Titulos[i];
-        // Each title is checked just before its record is built, so an exception can leave earlier
-        // records in the list.
+    montarTitulos(lote, remessa, [&](int i, const TkbTitulo &t) {
+        // Read from the first title and built before its bank check, so a header refusal is that
+        // title's first one.
+        if (i == 0) remessa.append(MontarRegistro(kHeader400, {lote, t, 1}));
+        // Each title is checked just before its record is built; montarTitulos empties the list
+        // when any of them is refused.
         ConferirBancoTitulo(t, kCodigo, QStringLiteral("Caixa Econ. Federal"));
         // The header is record 1, so the first title (i = 0) is 2. With 3 titles the details are 2
         // to 4 and the trailer is 5.
         remessa.append(MontarRegistro(kDetalhe400, {lote, t, i + 2}));
-    }
+    });
     remessa.append(MontarRegistro(Cnab400Trailer(), {lote, primeiro, lote.Titulos.Count() + 2}));
     return true;
 }
@@ -450,7 +501,8 @@
 } // namespace
 
 // Picks the generator by the batch's layout. Both replace the contents of Remessa and report
-// refusals by exception, so false means that the layout is none of the two. ACobranca is
+// refusals by exception, so false means that the layout is none of the two. One exception covers
+// all the refused titles of the batch, and Remessa is empty after it. ACobranca is
 // dereferenced at once and must not be null.
 bool TkbBanco104::GerarRemessa(TkbCobranca *ACobranca, QStringList &Remessa) {
     switch (ACobranca->LayoutArquivo) {
